The usage listing of damage kinds relies on a hand-kept column width of 26. A word of 24 characters runs into its meaning, and a longer one is cut without any warning. The width should follow from the table itself, with today's listing unchanged.

In `damage_words`, `COLUMN` is the literal 26, and its comment asks that words stay shorter than 24 characters. Nothing enforces that rule. The number restates a property of `DAMAGE_KINDS`, namely the length of its longest word, so whoever adds a kind has to remember a limit kept in another function. If they forget, `line.resize(COLUMN, ' ')` hides the mistake, because `resize` shortens a string as readily as it pads one. The listing would then show a word that `find_damage` does not accept.

I derive the width from the table with a small `constexpr` function that takes the longest word and adds two leading spaces and one separating space. A `static_assert` on the word length would also catch the mistake, but it would keep the magic number and make the next maintainer adjust it by hand. Computing the padding at run time would work too, but the table is `constexpr`, so `COLUMN` can stay a compile-time constant and the loop in `damage_words` keeps its shape. `std::max` and `std::string_view` need their own headers.

Take `list-loop`: with its two spaces it is 11 characters long and gets 15 spaces under the width of 26. It gets the same 15 under the new lines as long as the longest word has 23 characters, since 2 + 23 + 1 is 26. I still have to check that length against the table, because it decides whether the listing stays identical. Now take a hypothetical word of 27 characters. Its line is 29 characters long, so today it loses its last three characters and the meaning follows directly. With the derived width the column becomes 30, the word stays whole and one space follows it, while every other meaning moves to the same new column.

The tool prints this text directly after `usage_text()`, so a test should pin the present listing exactly. It could also check that each line contains its full word followed by at least one space. The comments that state the 24-character limit and the cutting become false, so they have to change along with the width.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "lab/damage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lab/damage_kinds.h"
 
@@ -75,16 +78,22 @@
     return nullptr;
 }
 
+// The column where the meanings start: after two spaces, the longest word and one more space.
+static constexpr size_t meaning_column() {
+    size_t longest = 0;
+    for (const damage_kind& kind : DAMAGE_KINDS) {
+        longest = std::max(longest, std::string_view(kind.word).size());
+    }
+    return 2 + longest + 1;
+}
+
 std::string damage_words() {
-    // Each line is two spaces plus the word, padded to 26 characters, so every meaning starts in
-    // the same column. For example, "  list-loop" is 11 characters and gets 15 spaces. Words must
-    // stay shorter than 24 characters to keep at least one space before the meaning.
-    constexpr size_t COLUMN = 26;
+    // Each line is two spaces plus the word, padded so that every meaning starts in the same column.
+    constexpr size_t COLUMN = meaning_column();
     std::string text = "\nKinds of damage:\n";
     for (const damage_kind& kind : DAMAGE_KINDS) {
         std::string line = std::string("  ") + kind.word;
-        // resize pads with spaces when the line is shorter than COLUMN and cuts it when it is
-        // longer.
+        // resize only ever pads here, because COLUMN exceeds the length of every line.
         line.resize(COLUMN, ' ');
         text += line + kind.meaning + "\n";
     }
